The functions that derive the project's .EXE, .DLL and .COM names, together with ISWINPROJECT, GETPRECOMPHEADERDIRECTORY, SETRELEASEBUILD and SWITCHPROJECTSET, test project settings against bare numbers. A condition such as `t == 1 || t == 3 || t == 11` can only be checked by counting through the target type enumeration by hand, so a wrong or missing type is easy to overlook in review. These conditions should say in words which target types, memory model, output flag and option set they mean. The answer for any given project must stay exactly what it is today.

The conditions that turn a project's settings into file names are written as chains of integers. `ExeType` compares its argument with nine numbers from 0 to 23, GETDLLNAME compares the project type with five, and ISWINPROJECT with three. None of these lines says what a number stands for. The comment in GETEXENAME speaks of "Types 6 and 8", which repeats the numbers without explaining them.

The meaning does exist elsewhere in the program. The options header declares the enumeration `PO`, whose members run from `PTWindowsEXE` at 0 to `PTJAVAAPPLET` at 25, with `PTNone` at -1. Most members carry no written value, so finding out that 19 is `PTWin95Console` means counting along the declaration. That is the real cost of the present lines: a reviewer cannot tell a correct list from one that is off by one without doing this count.

The mapping has to be exact. The nine numbers in `ExeType` are 0, 2, 4, 5, 10, 16, 19, 20 and 23. They correspond to `PTWindowsEXE`, `PTNTEXE`, `PTNTConsole`, `PTWinIO`, `PTOS2EXE`, `PTWin95EXE`, `PTWin95Console`, `PTWin32sEXE` and `PTWin32sConsole`. Read this way, the list makes sense at once: it is every executable and console type apart from the three DOS programs, which the callers treat separately.

For the longer lists I use a switch with one case label per type instead of a chain of comparisons. Each type then stands on its own line, and the compiler rejects a duplicate label, which it would not do for a repeated comparison. The argument stays an `int`, because `targetType` is stored as a 32-bit integer and GETPROJECTTYPE returns `int`. A value outside the enumeration reaches the default label and gives false, as it does under the chain of comparisons.

The DLL test is the place where a tempting shortcut would be wrong. The header already offers `ptype::IsDll`, and calling it from GETDLLNAME looks like the obvious cleanup. However, that predicate is documented as covering 1, 3, 17 and 21, while GETDLLNAME also accepts 11, which is `PTOS2DLL`. Using it would silently take the DLL name away from such a project. I therefore give the file its own `DllType`, with a comment that states the difference.

The same caution applies to DOS. `ptype::IsDos` covers 6, 7, 8, 9, 14 and 15, so it includes library types, whereas GETEXEORCOMNAME wants only 6, 7 and 8. These are `PTDOSEXE`, `PTDOSCOM` and `PTDOSXEXE`, and a small `DosProgramType` beside the other two predicates expresses exactly that set. A project of type `PTDOSLIB` must keep getting an empty name from GETEXEORCOMNAME.

GETEXENAME needs a narrower DOS test than its neighbour. It accepts 6 and 8 but leaves out 7, so `DosProgramType` would be too wide there. I keep the two comparisons in place, written as `PTDOSEXE` and `PTDOSXEXE`, and let the comment say that `PTDOSCOM` gets no name from this function. Once the names are written out, the asymmetry between the two getters looks deliberate and no longer like a forgotten number.

Both getters also compare `memoryModel` with 0. The header has no enumerator for that value, so I define a local constant, `kComMemoryModel`. The name says what the value does in these conditions, which is to make a DOS program a .COM file. I prefer that to a name from some compiler's list of memory models, since these lines show the effect and nothing more about the model itself.

A DOS example shows that the behaviour holds. Take a project with `targetType` 8 and `memoryModel` 0. Under the present lines, GETEXENAME finds that `ExeType(8)` is false and that the model test fails, so the name stays empty, while GETEXEORCOMNAME takes the first branch and uses ".COM". Under the new lines, 8 equals `PTDOSXEXE` and 0 equals `kComMemoryModel`, so the results are again an empty name and ".COM". If the model is 3 instead, both functions use ".EXE" before and after.

A second example is `targetType` 11. Today GETDLLNAME matches its third comparison and composes a name with ".DLL", and `ExeType` returns false. With the new lines, 11 reaches the `PTOS2DLL` label of `DllType`, so GETDLLNAME still composes the ".DLL" name, and `ExeType` still falls through to its default label. ISWINPROJECT returns 0 for this type in both forms, since its three types are `PTWindowsEXE`, `PTWindowsDLL` and `PTWinIO`.

GETPRECOMPHEADERDIRECTORY has the same weakness in another form. It tests `outputFlags & 1u`, and a comment has to explain that bit 0 switches the directory on. A named bit, `kPchDirectoryOn`, moves that explanation into the condition, so the comment only has to describe the effect of a clear flag. The value remains 1, so the stored text is cleared for the same records as today. The makefile writer reads this directory, so an accidental change of the mask would matter there.

The option sets are the last group. SETRELEASEBUILD passes `release ? 0 : 1`, and SWITCHPROJECTSET computes `1 - GetCurrentOptionIndex()`. The subtraction is correct but needs its own comment to be understood. With `kReleaseSet` and `kDebugSet` defined as 0 and 1, the first call reads directly, and the switch can ask whether the release set is current and select the other one. Index 0 still leads to 1, and index 1 still leads to 0.

Strictly, the two forms of SWITCHPROJECTSET differ for an index other than 0 or 1: for 2, the subtraction gives -1 and the new form gives 0. The existing comment states that the index is 0 or 1, and the options header declares exactly two slots, so that case should not arise. I leave SETRELEASEBUILD on `SelectSynced` and SWITCHPROJECTSET on `Select`, because that difference is probably intended and has nothing to do with naming the sets.

The new constants and predicates live in the `rpaths` namespace of this file, and the exported functions keep their signatures, so callers need no change. A test should walk `targetType` through 0 to 25 with `memoryModel` 0 and with a nonzero model, and compare the extension from each of the three name getters with a table written in numbers. The most valuable rows are 7, where the two program getters disagree, and 11, where `ptype::IsDll` would give a different answer. Two calls of SWITCHPROJECTSET should also return to the starting index.

@@ -28,6 +28,15 @@
 char g_outputDir[260];
 char g_pchDir[260];
 char g_targetDir[260];
+
+// The memory model that makes a DOS program a .COM file.
+constexpr int kComMemoryModel = 0;
+// The bit of outputFlags that switches the directory of the precompiled headers on.
+constexpr unsigned kPchDirectoryOn = 1u << 0;
+// The indexes of the two option sets, in the order in which UPDATEVARIABLEOPTIONS derives the
+// defines.
+constexpr int kReleaseSet = 0;
+constexpr int kDebugSet = 1;
 
 // The result points into name and includes the dot, which is why the lists below are written as
 // ".CPP" and not "CPP".
@@ -475,9 +484,8 @@
 const char* GETPRECOMPHEADERDIRECTORY(void) {
   const tagALL_OPT* o = static_cast<const tagALL_OPT*>(GETPROJECTALLOPTIONS());
   std::string d = GETPROJECTALLVAROPTIONS()->Text(varopt::kPchDirectory);
-  // Bit 0 switches the directory on; while it is clear the stored text is ignored and the result
-  // is empty.
-  if (!(o->output.outputFlags & 1u)) d.clear();
+  // While the flag is clear the stored text is ignored and the result is empty.
+  if (!(o->output.outputFlags & rpaths::kPchDirectoryOn)) d.clear();
   roster::CopyField(rpaths::g_pchDir, sizeof rpaths::g_pchDir, rpaths::WithBackslash(d).c_str());
   return rpaths::g_pchDir;
 }
@@ -502,7 +510,39 @@
   std::string s = std::string(GetTargetDirectory()) + g_projectName + ext;
   roster::CopyField(out, 260, s.c_str());
 }
-bool ExeType(int t) { return t == 0 || t == 2 || t == 4 || t == 5 || t == 10 || t == 16 || t == 19 || t == 20 || t == 23; }
+// The types that always build an .EXE. The DOS programs are missing here because their memory model
+// has a say as well.
+bool ExeType(int t) {
+  switch (t) {
+    case PTWindowsEXE:
+    case PTNTEXE:
+    case PTNTConsole:
+    case PTWinIO:
+    case PTOS2EXE:
+    case PTWin95EXE:
+    case PTWin95Console:
+    case PTWin32sEXE:
+    case PTWin32sConsole:
+      return true;
+    default:
+      return false;
+  }
+}
+// Wider than ptype::IsDll, which leaves PTOS2DLL out.
+bool DllType(int t) {
+  switch (t) {
+    case PTWindowsDLL:
+    case PTNTDLL:
+    case PTOS2DLL:
+    case PTWin95DLL:
+    case PTWin32sDLL:
+      return true;
+    default:
+      return false;
+  }
+}
+// Narrower than ptype::IsDos, which takes in the library types too.
+bool DosProgramType(int t) { return t == PTDOSEXE || t == PTDOSCOM || t == PTDOSXEXE; }
 }  // namespace rpaths
 
 void GETEXENAME(char* out) {
@@ -511,16 +551,17 @@
   if (!roster::ProjectOpen()) return;
   const tagALL_OPT* o = static_cast<const tagALL_OPT*>(GETPROJECTALLOPTIONS());
   int t = o->targetType;
-  // Types 6 and 8 count as .EXE here unless the memory model is 0; for that model GETEXEORCOMNAME
-  // gives the .COM name.
-  if (rpaths::ExeType(t) || ((t == 6 || t == 8) && o->model.memoryModel != 0)) rpaths::Named(out, ".EXE");
+  // These two DOS types count as .EXE here unless the memory model is the one for .COM files; for
+  // that model GETEXEORCOMNAME gives the .COM name. PTDOSCOM gets no name from this function.
+  bool dosExe = t == PTDOSEXE || t == PTDOSXEXE;
+  if (rpaths::ExeType(t) || (dosExe && o->model.memoryModel != rpaths::kComMemoryModel))
+    rpaths::Named(out, ".EXE");
 }
 
 void GETDLLNAME(char* out) {
   if (!out) return;
   out[0] = '\0';
-  int t = GETPROJECTTYPE();
-  if (t == 1 || t == 3 || t == 11 || t == 17 || t == 21) rpaths::Named(out, ".DLL");
+  if (rpaths::DllType(GETPROJECTTYPE())) rpaths::Named(out, ".DLL");
 }
 
 void GETEXEORCOMNAME(char* out) {
@@ -528,8 +569,8 @@
   out[0] = '\0';
   const tagALL_OPT* o = static_cast<const tagALL_OPT*>(GETPROJECTALLOPTIONS());
   int t = o->targetType;
-  bool dos = t == 6 || t == 7 || t == 8;
-  if (dos && o->model.memoryModel == 0)
+  bool dos = rpaths::DosProgramType(t);
+  if (dos && o->model.memoryModel == rpaths::kComMemoryModel)
     rpaths::Named(out, ".COM");
   else if (dos || rpaths::ExeType(t))
     rpaths::Named(out, ".EXE");
@@ -538,12 +579,21 @@
 int ISDLLPROJECT(void) { return ptype::IsDll(GETPROJECTTYPE()); }
 int ISWIN32PROJECT(void) { return ptype::IsWin32Program(GETPROJECTTYPE()); }
 int ISWINPROJECT(void) {
-  int t = GETPROJECTTYPE();
-  return t == 0 || t == 1 || t == 5;
+  switch (GETPROJECTTYPE()) {
+    case PTWindowsEXE:
+    case PTWindowsDLL:
+    case PTWinIO:
+      return 1;
+    default:
+      return 0;
+  }
 }
 int ISDOSPROJECT(void) { return ptype::IsDos(GETPROJECTTYPE()); }
-// Set 0 is the release set and set 1 the debug set, the same order in which UPDATEVARIABLEOPTIONS
-// derives the defines.
-void SETRELEASEBUILD(int release) { roster::SelectSynced(release ? 0 : 1); }
-// The index is 0 or 1, so subtracting it from 1 gives the other set.
-void SWITCHPROJECTSET(void) { roster::Select(1 - GetCurrentOptionIndex()); }
+void SETRELEASEBUILD(int release) {
+  roster::SelectSynced(release ? rpaths::kReleaseSet : rpaths::kDebugSet);
+}
+// There are two sets, so the one that is not current is the other one.
+void SWITCHPROJECTSET(void) {
+  bool releaseIsCurrent = GetCurrentOptionIndex() == rpaths::kReleaseSet;
+  roster::Select(releaseIsCurrent ? rpaths::kDebugSet : rpaths::kReleaseSet);
+}
